The wait tests for the generator hold items back in only one case, where a single ready item is enough to start the machine. A machine that counted held-back items towards its threshold would still pass that case. The tests should also pin two rules: an item lying on the input but still held back does not count towards a higher threshold, and one input stack without a ready item keeps the machine waiting while the other stack's item stays put. In both cases the machine should start once the held-back item becomes ready.

The case with the fuller column is where this fixture deals with held-back items. It adds a PickupIgnoreTimer of 100 seconds to trash 0 and 2, leaves trash 1 ready, and calls SwitchOn(1). It then expects the machine to reach "calling in". That proves the machine finds the ready item in another column, but it says little about how the machine counts towards its threshold.

The values show the gap. Three items lie on the input there and one of them is ready. Counting everything on the stack gives 3, and counting ready items gives 1. Both numbers satisfy a threshold of 1, so a machine with the wrong count starts just as the right one does. The comment on pickupStacks in GeneratorZone says that the threshold is about ready items, so this rule deserves a case where the two counts disagree.

One such case uses a threshold of three with three items at rest and one of them held back. All items counted give 3, which would start a cycle, while the ready ones give 2, which must not. After five frames I expect "waiting" and still three entries in the column. Checking the column as well as the phase matters, because it also shows that no item was called away during those frames. Once the held item is released, the machine must reach "calling in" and leave two entries. Without that second half, a machine that never starts at all would satisfy the test.

The second rule concerns several inputs. GeneratorZone describes a cycle as starting once each input stack holds enough ready items, and SwitchOn in GeneratorTestWorld sets up at most one input. I can append a second PickupStackData to the zone right after SwitchOn and before any frame runs, so the shared header stays as it is. With one ready item on the first stack and one held-back item on the second, both thresholds being 1, the machine has to wait and the first stack must keep its single entry. A machine that called in from each stack as soon as that stack was satisfied would fail on that entry.

After the release in the two-input case I wait for "crafting" instead of "calling in". Both inputs are probably called in within the same frame, but the test has no reason to depend on that. By the time the machine crafts, the inputs of the cycle have arrived, so both columns must be empty. In the single-input case "calling in" is enough, because what matters there is that the threshold is met and exactly one item leaves.

Three tests now need to hold an item back and two need to let it go, so the fixture gets HoldBack and Release next to IdleCash. HoldBack keeps the 100 seconds of the existing loop, which then calls it for trash 0 and 2 with the same effect. At 0.02 seconds a frame that timer is far longer than any of these cases, so it cannot run out halfway and start the machine by accident.

Release deletes the PickupIgnoreTimer component directly. The alternative is a short timer that PickupIgnoreTimerSystem counts down, but then the number of waiting frames would have to be matched to the timer's length, and a failure could come from either system. The component's own comment says that its presence is what holds an item back and that the system removes it at the end, so deleting it leaves the entity in the state the wait rule cares about. Pool::Del also does nothing when the component is absent, so Release is harmless on an item that is already ready.

I leave the "ready" number of the state report out of the new checks. It probably uses the same count as the start condition, but that still has to be checked, and the phase and the columns already show what the machine does. Each item is brought to rest before it is held back and before the machine is switched on, so a landing in progress cannot be mistaken for the reason the machine waits. Nothing in the existing expectations changes.

@@ -13,6 +13,13 @@
 
 class GeneratorZoneWaitSystemTest : public GeneratorTestWorld {
 protected:
+    /// Keeps `item` from being ready until Release; the timer outlasts every test here.
+    void HoldBack(const Thing& item) {
+        world->GetPool<PickupIgnoreTimer>().Add(item.entity).Timer = 100.0f;
+    }
+    /// Makes a held-back item ready, as the end of its timer does.
+    void Release(const Thing& item) { world->GetPool<PickupIgnoreTimer>().Del(item.entity); }
+
     int IdleCash() {
         auto& pools = dynamic_cast<Gannet::GNSplitPoolService&>(
             *Gannet::GNContextRoot::Container()->Resolve<Gannet::IGNPoolsService>());
@@ -50,6 +57,25 @@
     EXPECT_GT(FramesUntil("calling in"), 0);
 }
 
+// Only ready items count towards the threshold: three lie there, but the machine waits while
+// one of them is held back.
+TEST_F(GeneratorZoneWaitSystemTest, AHeldBackItemDoesNotCountTowardsTheThreshold) {
+    std::vector<Thing> trash;
+    for (int i = 0; i < 3; ++i) {
+        trash.push_back(Trash());
+        Rest(trash.back(), input);
+    }
+    HoldBack(trash[0]);
+    SwitchOn(3);
+    Frames(5);
+    EXPECT_EQ(Phase(), "waiting") << "two of the three are ready";
+    EXPECT_EQ(Columns(input)[0].size(), 3u);
+
+    Release(trash[0]);
+    ASSERT_GT(FramesUntil("calling in"), 0);
+    EXPECT_EQ(Columns(input)[0].size(), 2u) << "one of the three is taken";
+}
+
 // The fullest column may hold only items still held back; the machine takes the ready item of
 // another column instead of waiting for one that is not there.
 TEST_F(GeneratorZoneWaitSystemTest, AFullerColumnWithoutAReadyItemDoesNotStallTheMachine) {
@@ -61,12 +87,33 @@
     }
     // The first column holds trash 0 and 2, the second trash 1; only trash 1 is ready.
     for (const int held : {0, 2}) {
-        world->GetPool<PickupIgnoreTimer>().Add(trash[held].entity).Timer = 100.0f;
+        HoldBack(trash[held]);
     }
     SwitchOn(1);
     ASSERT_GT(FramesUntil("calling in"), 0);
     EXPECT_EQ(Get<PickupAction>(trash[1]).PickupTargetPackedEntity, machine.handle);
     EXPECT_GT(FramesUntil("crafting"), 0) << "the called-in item arrives";
+}
+
+// Every input stack needs its ready items: one whose only item is held back keeps the machine
+// waiting and the item on the other stack where it is.
+TEST_F(GeneratorZoneWaitSystemTest, AnInputWithoutAReadyItemHoldsUpTheOtherInput) {
+    const Thing second = Carrier(1, -1, false, {8.0f, 0.0f, 3.0f});
+    const Thing ready = Trash();
+    const Thing held = Trash();
+    Rest(ready, input);
+    Rest(held, second);
+    HoldBack(held);
+    SwitchOn(1);
+    Get<GeneratorZone>(machine).pickupStacks.emplace_back(1, second.object);
+    Frames(5);
+    EXPECT_EQ(Phase(), "waiting");
+    EXPECT_EQ(Columns(input)[0].size(), 1u) << "nothing is called in early";
+
+    Release(held);
+    ASSERT_GT(FramesUntil("crafting"), 0);
+    EXPECT_TRUE(Columns(input)[0].empty());
+    EXPECT_TRUE(Columns(second)[0].empty()) << "one is taken from each";
 }
 
 // An input or output stack object that has no entity keeps the machine waiting, and nothing is
